The numbered-list markup for Word's default Symbol bullet is written out twice in the test fixtures, once in `Bullets` and once in `PictureBullets`, and so is the `w:numPr` that puts a paragraph in the list. Someone changing an indent or font in one copy can easily miss the other. State this markup in one place, and keep the XML of both documents exactly as it is.

`Bullets` and `PictureBullets` each spell out a whole `w:abstractNum` with its single level, followed by the `w:num` that refers to it. When I compare the two strings, the level has the same start value, number format, `&#xF0B7;` text, left justification, 720/360 indent and Symbol fonts in both. The only difference inside the list is `<w:lvlPicBulletId w:val="0"/>`, which `PictureBullets` has between `w:lvlText` and `w:lvlJc`. Its `w:numPicBullet` stands before the list. Both functions also declare an identical local `Num`. The literals are broken across lines at different points, so it takes careful reading to see that they agree, and a later change to one could leave the other behind unnoticed.

I want a function, `BulletNumbering`, that returns the list definition and takes the markup to place after the level's text, with an empty string as the default. The paragraph side becomes a constant, `kBulletItem`, beside it, because its `w:numId` of 1 only makes sense together with the `w:num` that the function writes. `PictureBullets` keeps its own `w:numPicBullet` and puts it in front of the result, since that element belongs to the picture and not to the list.

A boolean such as "with picture" would also work, but it would move knowledge of the picture's id into the shared function, away from the `w:numPicBulletId="0"` it has to match. Passing the element keeps both halves of that reference in `PictureBullets`. Building the picture variant by searching the plain string and inserting into it would be shorter still, but it would depend on finding the right spot in the text. The position of the insertion matters: the element has to stay between `w:lvlText` and `w:lvlJc`, because the format prescribes the order of a level's children.

Two inputs show that the output does not move. For `Bullets(24)`, the numbering today runs `...<w:lvlText w:val="&#xF0B7;"/><w:lvlJc w:val="left"/>...`, and `BulletNumbering()` gives the same characters because the inserted string is empty. For `PictureBullets()`, the present text runs `...<w:lvlText w:val="&#xF0B7;"/><w:lvlPicBulletId w:val="0"/><w:lvlJc w:val="left"/>...`. Passing `<w:lvlPicBulletId w:val="0"/>` yields that sequence again, after the same `</w:numPicBullet>`. The "Alpha" and "Gamma" paragraphs still receive `<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>`.

Nothing else has to follow: the relationship and the picture's bytes in `PictureBullets` stay as they are, and so does the `Sym` lambda in `Bullets`. I see no need for a new test, because the fixtures' XML is the same character for character. The tests that convert these documents probably already pin what matters, namely the bullet's height on its line and a mark left of each picture item. They should hold with their present tolerances.

@@ -48,21 +48,30 @@
          std::to_string(HalfPoints) + "\"/></w:rPr></w:rPrDefault></w:docDefaults>";
 }
 
+// A list of one level whose text is Word's default bullet, U+F0B7 in Symbol; AfterText is
+// markup of the level that stands right after that text.
+std::string BulletNumbering(const std::string& AfterText = "") {
+  return "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+         "<w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"&#xF0B7;\"/>" +
+         AfterText +
+         "<w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr>"
+         "<w:rPr><w:rFonts w:ascii=\"Symbol\" w:hAnsi=\"Symbol\" w:hint=\"default\"/></w:rPr>"
+         "</w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+}
+
+// The paragraph property that makes a paragraph an item of that list.
+const std::string kBulletItem = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
+
 // A bulleted list as Word writes its default bullet, and a line of Symbol characters.
 TDocx Bullets(int HalfPoints) {
   TDocx D;
   D.Styles = Defaults(HalfPoints);
-  D.Numbering =
-      "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
-      "<w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"&#xF0B7;\"/><w:lvlJc w:val=\"left\"/>"
-      "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr><w:rPr><w:rFonts "
-      "w:ascii=\"Symbol\" w:hAnsi=\"Symbol\" w:hint=\"default\"/></w:rPr></w:lvl>"
-      "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
-  const std::string Num = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
+  D.Numbering = BulletNumbering();
   auto Sym = [](const char* Code) {
     return std::string("<w:r><w:sym w:font=\"Symbol\" w:char=\"") + Code + "\"/></w:r>";
   };
-  D.Body = Para(Run("Alpha bullet line"), Num) + Para(Run("Beta bullet line"), Num) +
+  D.Body = Para(Run("Alpha bullet line"), kBulletItem) +
+           Para(Run("Beta bullet line"), kBulletItem) +
            Para(Run("Sym ") + Sym("F0B7") + Run(" after ") + Sym("F0DA") + Run(" end")) +
            kSection;
   return D;
@@ -77,19 +86,15 @@
   D.Numbering =
       "<w:numPicBullet w:numPicBulletId=\"0\"><w:pict><v:shape id=\"pb0\" "
       "style=\"width:9pt;height:9pt\"><v:imagedata r:id=\"rIdPb\"/></v:shape></w:pict>"
-      "</w:numPicBullet><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\">"
-      "<w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"&#xF0B7;\"/>"
-      "<w:lvlPicBulletId w:val=\"0\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind "
-      "w:left=\"720\" w:hanging=\"360\"/></w:pPr><w:rPr><w:rFonts w:ascii=\"Symbol\" "
-      "w:hAnsi=\"Symbol\" w:hint=\"default\"/></w:rPr></w:lvl></w:abstractNum>"
-      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+      "</w:numPicBullet>" +
+      BulletNumbering("<w:lvlPicBulletId w:val=\"0\"/>");
   D.PartRels["word/_rels/numbering.xml.rels"] =
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rIdPb\" Type=\"" + kvconv::docxrel::Base +
       "/officeDocument/2006/relationships/image\" Target=\"media/pb.jpeg\"/></Relationships>";
   D.Media["word/media/pb.jpeg"] = TestJpeg();
-  const std::string Num = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
-  D.Body = Para(Run("Gamma picture item"), Num) + Para(Run("Delta picture item"), Num) + kSection;
+  D.Body = Para(Run("Gamma picture item"), kBulletItem) +
+           Para(Run("Delta picture item"), kBulletItem) + kSection;
   return D;
 }
 
